F7 test play drops the player at a fixed offset from the left of the editor's view, even when a solid object already covers that spot, so the test begins with the player inside a block. The player should start clear of solid objects whenever the view has room to the right.

DropTestPlayer restores the editor's view and sets G.Player.X to G.LevelXPos plus App.Shell.PlayerStartX. It never looks at the level. That offset probably suits a level's own beginning, but in test play the view can be anywhere, so the sum can land inside a brick or an item box. The collision code is then handed a player that already overlaps a solid, which it probably does not resolve well.

I keep the present position as the first choice and move right only when a solid object overlaps the player's box. Solid means a Collider from kColliderFirstSolid to kColliderLastSolid, the range the engine documents as stopping sprites. Raising the player instead would change the height that the level start has chosen, and scrolling the view would break the promise that the view is kept. When a solid is in the way, the player's left edge goes to that object's X2. The scan then repeats, because the new place may be covered by an object that comes earlier in the list.

Suppose LevelXPos is 700, PlayerStartX is 50 and the player is 28 px wide. With a solid from 735 to 770 at the player's height, the present code gives X 750, inside the block, and the new code gives 770. If another solid spans 770 to 805, the result is 805. With nothing in the way both give 750.

The overlap comparisons are strict, so merely touching an edge counts as free. Every move strictly increases X to some object's right edge, so the search ends. If the free place would put the player's right edge beyond the view, the original X is used, so a fully blocked view behaves as it does today. The check relies on Player.Y, Width and Height being set by the time of the drop, which still has to be confirmed in the level start. Tests should pin down the free case, two adjoining solids listed in either order, a non-solid object in the way, and a blocked view.

@@ -59,6 +59,25 @@
         ShowEditor(App);
 }
 
+// Where a player dropped at X goes: right past the solid objects that cover
+// him there, or X itself when the view has no free place for him.
+double FreeDropX(const TGame& G, double X) {
+    const TSprite& P = G.Player;
+    double Free = X;
+    for (bool Moved = true; Moved;) {
+        Moved = false;
+        for (const TLevelObject& O : G.LevelObjects.Items()) {
+            const bool Solid = O.Collider >= kColliderFirstSolid && O.Collider <= kColliderLastSolid;
+            if (Solid && O.X1 < Free + P.Width && O.X2 > Free && O.Y1 < P.Y + P.Height && O.Y2 > P.Y) {
+                Free = O.X2;
+                Moved = true;
+            }
+        }
+    }
+    const double ViewEnd = static_cast<double>(G.LevelXPos) + kViewWidth;
+    return Free + P.Width <= ViewEnd ? Free : X;
+}
+
 } // namespace
 
 void HandleTestPlayKey(TfOrv& App) {
@@ -83,5 +102,5 @@
 void DropTestPlayer(TfOrv& App) {
     TGame& G = App.Game;
     G.LevelXPos = App.TestPlay.LevelXPos;
-    G.Player.X = G.LevelXPos + App.Shell.PlayerStartX;
+    G.Player.X = FreeDropX(G, G.LevelXPos + App.Shell.PlayerStartX);
 }
